The base tests miss some of the boundary values and malformed inputs where mistakes are most likely. Please cover these cases: containment, intersection and equality for a rectangle with negative sizes; conversions to integers right at the ends of the target range, including 64-bit ones; JSON integers on and just past the int limits; arrays with an unreadable element; optional keys that are absent or hold the wrong type, and failures inside nested values; and nesting that mixes arrays with objects. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The tests already aim at edges, but in several places they stop just short of the value where an implementation would go wrong. The library states its rules in its headers: queries standardise negative sizes, outside numbers never reach undefined behaviour, and one depth limit covers objects and arrays together. I want checks at the points where those rules matter. This is purely test work, so each expectation has to follow from a documented rule or from arithmetic I can do by hand.

For the rectangle `r`, the present lines check edges, the width and `standardized()`, which equals `Rect(6, 4, 4, 6)`. None of those checks touches `contains` or `intersection`, which could still use the stored size directly. With the stored negative sizes, a naive containment test would find no point inside. So I check that (6, 4) is inside and (10, 10) is outside, which also pins the half-open edges after standardising.

The intersection with `Rect(0, 0, 8, 8)` can be worked out by hand. The span of `r` runs from 6 to 10 in x and from 4 to 10 in y, so the shared part starts at (6, 4) and ends at (8, 8), giving `Rect(6, 4, 2, 4)`. I also check that `r` does not equal its standardised form, because equality compares rectangles as stored. Without that check, somebody could make equality standardise first and the present lines would not object.

The numeric conversions need the exact ends of their ranges. For `std::uint8_t`, 255.9 must be cut to 255, while 256.0 is the first double past the range and must saturate to 255. A bound that compares with "greater than 256" instead of "at least 256" would let 256.0 reach a plain cast, which is undefined. Values far outside the range would not expose that mistake, so I use the boundary itself.

The 64-bit case is subtler, because the largest `std::int64_t` cannot be represented as a double. Converting it to double gives 2^63, so a guard written as `v > max` lets 9223372036854775808.0 through to the cast. The new check expects the maximum for that input. At the other end, -9223372036854775808.0 is representable and must give the minimum. I put these checks in a separate test, since the existing one explains NaN and truncation and would become hard to read with a second subject.

The same test covers the neighbouring helpers. `saturatingRound` must send -2.5 to -3 and keep the replacement value for NaN after `std::round`. `saturatingNarrow` must compare across signedness, so the largest unsigned 64-bit value becomes the largest `int`, and -1 becomes 0 in a `std::uint8_t`. For `floorMod`, a positive number with a negative divisor shows the sign rule: 1 modulo -12 has the built-in remainder 1, and adding the divisor gives -11.

The scalar JSON readers get their limits from both sides: 2147483647 and -2147483648 are values, while 2147483648 and -2147483649 are not. I build the infinite number directly as a `Json` value, because the aim is to test `jsonDouble` itself and not whatever the parser does with an oversized literal. `jsonArrayOf` belongs here too, since it applies a scalar reader to each element. One 2.7 among integers must cost the whole array, and an object must not pass as an empty array.

`JsonReader` needs a test for the difference between absent and wrong. An absent optional key must leave the output as it was and keep the reader ok, while a number under a string key must fail at `$.name`. I deliberately leave the output after a wrong optional value unchecked, because the documented promise about untouched outputs is made for required keys. The nested decoder then fails on `x` inside `inner`, and the outer reader must report `$.inner.x` and leave its own integer at 42.

The depth table has rows for arrays alone and for objects alone, both at `kMaxJsonDepth` and one level past it. A parser that kept a separate count for each kind would satisfy all of those rows. Putting `{"a": 1}` inside `kMaxJsonDepth` arrays makes one level too many, yet each separate count stays within the bound. The present rows never ask about that text; the new row requires a refusal, and a companion row with one array fewer requires that it is readable.

I also add a row where `kHostileDepth` brackets sit inside a string. Brackets in a string open no container, so this text has no nesting and must be readable, which guards against a depth check that counts characters. Extending the table is better than a separate test here, because its loop already copies and compares each readable value. These rows use the existing constants, so they follow any later change of the bound.

@@ -27,6 +27,12 @@
     EXPECT_EQ(r.minY(), 4);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.standardized(), Rect(6, 4, 4, 6));
+    // Containment and intersection work on the same span, with the same half-open edges. Equality
+    // compares the sizes as stored, and those are still negative.
+    EXPECT_TRUE(r.contains(Point{6, 4}));
+    EXPECT_FALSE(r.contains(Point{10, 10}));
+    EXPECT_EQ(r.intersection(Rect(0, 0, 8, 8)), Rect(6, 4, 2, 4));
+    EXPECT_FALSE(r == r.standardized());
 }
 
 // Null is the neutral element of a union and swallows an intersection, so a bounding box can start
@@ -91,6 +97,24 @@
     EXPECT_EQ(floorMod(-24, 12), 0);
 }
 
+// The first double past a range saturates, while a fraction beyond the last whole value is still
+// cut back into the range.
+TEST(SaturatingCast, MeetsTheLimitsExactly) {
+    EXPECT_EQ(saturatingCast<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(saturatingCast<std::uint8_t>(256.0), 255);
+    // No double equals the largest 64-bit signed value; 2^63 is the first one past it.
+    EXPECT_EQ(saturatingCast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingCast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // A tie below zero goes away from zero, and rounding does not lose the answer for NaN.
+    EXPECT_EQ(saturatingRound<int>(-2.5), -3);
+    EXPECT_EQ(saturatingRound<int>(std::nan(""), -1), -1);
+    // Narrowing compares values across signedness, so neither input wraps round.
+    EXPECT_EQ(saturatingNarrow<int>(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatingNarrow<std::uint8_t>(-1), 0);
+    // The result takes the sign of the divisor.
+    EXPECT_EQ(floorMod(1, -12), -11);
+}
+
 // A number is accepted only if the target type holds it exactly: 2.0 is a whole number, 2.7 is
 // not, and 3000000000 exceeds 2147483647. Booleans and numbers never stand in for each other.
 TEST(Json, StrictScalarReaders) {
@@ -105,6 +129,16 @@
     EXPECT_EQ(jsonDouble(Json::parse("3")), 3.0);
     EXPECT_EQ(jsonBool(Json::parse("1")), std::nullopt);
     EXPECT_EQ(jsonString(Json::parse("1")), std::nullopt);
+    // Both limits of int are in range, and one past either of them is not.
+    EXPECT_EQ(jsonInt(Json::parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(jsonInt(Json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(jsonInt(Json::parse("2147483648")), std::nullopt);
+    EXPECT_EQ(jsonInt(Json::parse("-2147483649")), std::nullopt);
+    EXPECT_EQ(jsonDouble(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+    // One element that does not read costs the whole array, and an object is no empty array.
+    EXPECT_EQ(jsonArrayOf(Json::parse("[1, 2.0]"), jsonInt), (std::vector<int>{1, 2}));
+    EXPECT_EQ(jsonArrayOf(Json::parse("[1, 2.7]"), jsonInt), std::nullopt);
+    EXPECT_EQ(jsonArrayOf(Json::parse("{}"), jsonInt), std::nullopt);
 }
 
 TEST(Json, ReaderRecordsFirstFailureAndKeepsOutputs) {
@@ -129,6 +163,36 @@
     EXPECT_FALSE(JsonReader(Json::array()).ok());
 }
 
+// An optional key may be absent, but a value of the wrong type under it is a failure. The failure
+// of a nested decoder keeps its own, deeper path.
+TEST(Json, ReaderTellsAbsentFromWrongAndKeepsNestedPaths) {
+    const Json doc = Json::parse(R"({"size": 1.5, "name": 3, "inner": {"x": "y"}})");
+    std::optional<double> size, scale = 2.0;
+    std::optional<std::string> name;
+    JsonReader r(doc);
+    r.getOptional("size", size).getOptional("scale", scale);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(size, 1.5);
+    EXPECT_EQ(scale, 2.0);
+    r.getOptional("name", name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->path, "$.name");
+
+    const auto readInner = [](const Json& v, std::string path) -> Result<int, JsonError> {
+        JsonReader inner(v, path);
+        int value = 0;
+        inner.get("x", value);
+        if (!inner.ok()) return fail(*inner.error());
+        return value;
+    };
+    int x = 42;
+    JsonReader outer(doc);
+    outer.getNested("inner", x, readInner);
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.error()->path, "$.inner.x");
+    EXPECT_EQ(x, 42);
+}
+
 namespace {
 
 // A file nested this deep overflowed the stack in every reader that copies the value.
@@ -163,6 +227,10 @@
         {"objects at the bound", nestedObjects(kMaxJsonDepth), true},
         {"one level past", nestedArrays(kMaxJsonDepth + 1), false},
         {"objects one level past", nestedObjects(kMaxJsonDepth + 1), false},
+        // Arrays and objects count together, and brackets inside a string do not count.
+        {"both kinds at the bound", nestedArrays(kMaxJsonDepth - 1, R"({"a": 1})"), true},
+        {"both kinds one level past", nestedArrays(kMaxJsonDepth, R"({"a": 1})"), false},
+        {"brackets in a string", "\"" + std::string(kHostileDepth, '[') + "\"", true},
         {"hostile arrays", nestedArrays(kHostileDepth), false},
         {"hostile objects", nestedObjects(kHostileDepth), false},
         {"hostile, inside a member", R"({"a": 1, "b": )" + nestedArrays(kHostileDepth) + "}", false},
